A failure in the REDUCE own-loop tests does more damage than its own report. If too few coprocessors start, the test ends and leaves the started threads running. An unexpected exception leaves standard error captured. A result with too few cells is read past its end, and one wrong case in the results table stops the later cases and leaks octonion blocks. I want each of these failures to be reported without disturbing what runs after it, so that one regression reads as one regression. Every existing check must stay, and passing runs must behave as they do now.

The weakness in these tests only appears when something breaks, which is when a test file has to be most reliable. In several places a failing check or an escaping exception skips the code that restores shared state, or goes on to read data that the check has just found wrong. The first real failure is then followed by secondary ones that point elsewhere.

The clearest case is the test that runs serially and then split. For the split pass it calls startcoprocessors(4, quads[0]) and then asserts that processors is 4. The header says that fewer threads may run when a creation fails. Suppose processors comes back as 3: ASSERT_EQ returns from the test at once, and stopcoprocessors, which stands at the end of the loop body, is never reached. Later tests in the same process then run with 3 processors although they expect one. If an exception leaves the body after MIN_PARALLEL has been set to 2, the threshold stays at 2 as well.

I could call stopcoprocessors by hand before that assertion returns, but this would cover one exit and miss the exceptions. A small guard object whose destructor restores the threshold and stops the threads covers every way out of the loop body. It takes the split flag, so the serial pass creates it too and it does nothing there. The order stays as it is now: start the threads, then set the threshold to 2; at the end, restore the threshold, then stop the threads. The assertion on processors stays in the test, because an ASSERT macro cannot usefully end a test from inside a constructor.

With the guard, the same example of 3 processors still fails with the same message. The return destroys the guard, MIN_PARALLEL gets back the value it had before, and the threads are joined. One detail changes on this failing path: the threshold is already 2 when the assertion runs. That has no effect, because no reduction runs between the two points.

The second problem is in reduced, which starts capturing standard error, runs the reduction and ends the capture afterwards. Only Unwind is caught. That is the right type for REDUCE as documented, but a regression that throws anything else, such as Refused{994}, skips capturedstderr. The next capturestderr then throws the logic error "descriptor already captured", so each later call of reduced in that process fails for a reason unrelated to its own case, and anything written to standard error in between disappears into the temporary file.

The capture header already has stderrof, which ends the capture and rethrows when its callable throws. I run the reduction inside it and keep the Unwind handler within the callable, so an expected error code is recorded as before. I prefer this to adding a catch for Refused, since treating that type as a normal error would hide a broken calling convention. With Refused{994} the exception still fails the test that met it, and the next test can capture again. The blocks of the argument left on the stack are still lost in that one failing case, which I accept.

The third problem is in rowsmatchalone. It compares the two results with EXPECT_TRUE(samevalue(...)), which reports a difference and continues. The loop below it counts to alone.value.e.count but also indexes rows.value.e.data. If the rows result held 4 cells and the other 5, the step with i equal to 4 would read beyond the shorter result, and a clean mismatch could become a crash. Returning when the counts differ is enough, because samevalue compares the counts first and has already recorded the failure. The caller then receives an empty list, which it can store or compare safely.

The last problem is the results table. Its two ASSERT_EQ checks leave the whole test, so a wrong error code in one case hides all the cases after it. They also skip the loop that releases the octonion blocks of c.want. If the case "octonion e1 e2 is e3" returned an error, its expected block would leak, and the blocks already built for the octonion cases after it would leak too. I make both checks expectations followed by continue, the pattern rowsmatchalone already uses for its error codes. The test still fails on the same conditions, but the following cases run.

For the expected cells I build a Val with make before the reduction. A Val releases what it holds, and as a vector with octonion cells it owns their blocks, so they are released on continue, on an exception and at the normal end of an iteration. The cells in c.want still point to the same blocks, which stay alive for the comparisons in that iteration. The explicit release loop has to go, since keeping it would release each block twice.

No expected value changes, so the existing cases are the test for the normal path. The failure paths can be checked by hand by temporarily altering one expected cell count in the table: that case should fail under its own trace, and the later cases should still be evaluated. I would not add a permanent test that provokes failures, because it would mostly exercise the test framework and not REDUCE.

@@ -58,15 +58,16 @@
     v.e = DataElement{};
     DataElement* sp = &stack[1];
     DataElement record = oprecord(last ? op::REDUCELASTAXIS : op::REDUCE, nullptr, f);
-    capturestderr();
-    try {
-        if (last) reducelastaxis(&sp, &record, quads[0]);
-        else reduce(&sp, &record, quads[0]);
-        wait_for_coprocessors();
-    } catch (const Unwind& u) {
-        out.error = u.code;
-    }
-    capturedstderr();
+    // (stderrof ends the capture whatever leaves the reduction)
+    stderrof([&] {
+        try {
+            if (last) reducelastaxis(&sp, &record, quads[0]);
+            else reduce(&sp, &record, quads[0]);
+            wait_for_coprocessors();
+        } catch (const Unwind& u) {
+            out.error = u.code;
+        }
+    });
     EXPECT_EQ(sp, &stack[1]);
     out.flops = myslot().flops;
     out.value.e = stack[1];
@@ -144,15 +145,18 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Holds the octonion blocks of the wanted cells to the end of the case.
+        const Val want = make(c.want);
         Reduced r = reduced(c.f, c.shape, c.cells, c.last);
-        ASSERT_EQ(r.error, 0);
+        // A case that fails leaves the others to run.
+        EXPECT_EQ(r.error, 0);
+        if (r.error) continue;
         const DataElement& e = r.value.e;
-        ASSERT_EQ(e.count, c.want.size());
+        EXPECT_EQ(e.count, c.want.size());
+        if (e.count != c.want.size()) continue;
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_TRUE(samecell(e.data[i], c.want[i], std::to_string(i)));
         EXPECT_EQ(e.flags & (ELEMENTKINDS | COMPLEXED), cellkindflags(c.want.data(), c.want.size()));
         EXPECT_DOUBLE_EQ(r.flops, c.flops);
-        for (Cell& w : c.want)
-            if (w.kind == KOCTONION) release(w.value.p[0]);
     }
 }
 
@@ -288,6 +292,8 @@
     if (rows.error || alone.error) return out;
     EXPECT_TRUE(samevalue(rows.value.e, alone.value.e));
     EXPECT_EQ(rows.flops, alone.flops);
+    // (samevalue has reported it; the cells cannot be paired)
+    if (rows.value.e.count != alone.value.e.count) return out;
     for (uint32_t i = 0; i < alone.value.e.count; ++i) {
         out.push_back(bitsof(rows.value.e.data[i]));
         EXPECT_EQ(valuebitsof(rows.value.e.data[i]), valuebitsof(alone.value.e.data[i])) << "cell " << i;
@@ -317,6 +323,26 @@
                 rowsmatchalone(f, shape, [&](uint64_t, uint64_t) { return gen.cell(k.fill); });
             }
 }
+
+// While one lives with `on` set, four coprocessors split whatever they take;
+// its end restores the threshold and stops the threads, however the test
+// leaves (a failed ASSERT, an exception). Without `on` it does nothing.
+struct Splitting {
+    const bool on;
+    const int64_t threshold = MIN_PARALLEL;
+    explicit Splitting(bool split) : on(split) {
+        if (!on) return;
+        startcoprocessors(4, quads[0]);
+        MIN_PARALLEL = 2;
+    }
+    ~Splitting() {
+        if (!on) return;
+        MIN_PARALLEL = threshold;
+        stopcoprocessors();
+    }
+    Splitting(const Splitting&) = delete;
+    Splitting& operator=(const Splitting&) = delete;
+};
 
 // Folds over NaNs: runs whose partial results come to hold a NaN at
 // different rows (or never), NaNs of both signs and of many payloads,
@@ -374,12 +400,8 @@
     };
     std::vector<std::vector<std::vector<uint64_t>>> serial;
     for (bool split : {false, true}) {
-        const int64_t threshold = MIN_PARALLEL;
-        if (split) {
-            startcoprocessors(4, quads[0]);
-            ASSERT_EQ(processors, 4) << "the threads could not be started";
-            MIN_PARALLEL = 2;
-        }
+        const Splitting four(split);
+        if (split) ASSERT_EQ(processors, 4) << "the threads could not be started";
         g.seed(20270317);
         size_t k = 0;
         for (const auto& kind : kinds)
@@ -399,10 +421,6 @@
                     else EXPECT_EQ(cells, serial[k]);
                     ++k;
                 }
-        if (split) {
-            MIN_PARALLEL = threshold;
-            stopcoprocessors();
-        }
     }
 }
 
